When a size comes back wrong in the ItemFields SizeRules test, the failure does not say which field text caused it, and a wrongly refused size hides the remaining cases. Every failing case should identify its input and let the others run, with the same expectations.

SizeRules keeps its expected result as a `const char*` in which `nullptr` means refused, while `stored_size_text` returns `std::optional<std::string>`. Because the two types differ, the loop has to branch on `c.stored` and unpack the optional by hand. That leaves three different checks with different behaviour on failure. `ASSERT_TRUE(s)` leaves the test at the first size that is wrongly refused, so later rows are never tried. `EXPECT_EQ(*s, c.stored)` streams no field text, although "0.0" is the expected value for the fields "0", "-5" and "0.0" alike.

I make `stored` a `std::optional<std::string>`, with `std::nullopt` for the refused rows. The expected value then has the same type as the result, and one `EXPECT_EQ` covers both outcomes: two empty optionals are equal, an empty one differs from any text, and two texts compare by content. I could keep the branch, add the missing message and turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but then `*s` would need its own guard against an empty optional. Comparing whole optionals removes that problem.

Suppose the field "-5" gave "-5". At present the failure reports "-5" against "0.0" without naming the field; afterwards it also says field '-5'. Suppose " 734 " were refused. At present the test ends there, whereas afterwards that row fails and "1.5" and the rest are still checked. I put quotes around the field in the message because the refused inputs include an empty text and one of three blanks, which would be invisible without them.

All eleven inputs and their expected outcomes stay the same. Every `nullptr` in the table has to become `std::nullopt`, since a null pointer must not be used to build a `std::string`. The header `item_fields.h` already brings in `<optional>` and `<string>`, but the test now names both types in its own table, so I include them directly. Nothing outside the test has to change.

@@ -1,5 +1,8 @@
 // The editor's choice lists, the rating list and storing the fields of a file or extra.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "kelvbook/ui/editor/editor_choices.h"
 #include "kelvbook/ui/editor/item_fields.h"
@@ -39,21 +42,13 @@
 TEST(ItemFields, SizeRules) {
   struct size_case {
     const char* field;
-    const char* stored;  // nullptr: refused
+    std::optional<std::string> stored;  // std::nullopt: refused
   };
   const size_case cases[] = {
-      {"734", "734"}, {" 734 ", "734"}, {"1.5", "1.5"},   {"0", "0.0"},      {"-5", "0.0"},    {"0.0", "0.0"},
-      {"", nullptr},  {"   ", nullptr}, {"abc", nullptr}, {"12kb", nullptr}, {"1,5", nullptr},
+      {"734", "734"}, {" 734 ", "734"}, {"1.5", "1.5"}, {"0", "0.0"}, {"-5", "0.0"}, {"0.0", "0.0"},
+      {"", std::nullopt}, {"   ", std::nullopt}, {"abc", std::nullopt}, {"12kb", std::nullopt}, {"1,5", std::nullopt},
   };
-  for (const auto& c : cases) {
-    std::optional<std::string> s = stored_size_text(c.field);
-    if (c.stored) {
-      ASSERT_TRUE(s) << c.field;
-      EXPECT_EQ(*s, c.stored);
-    } else {
-      EXPECT_FALSE(s) << c.field;
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(stored_size_text(c.field), c.stored) << "field '" << c.field << "'";
 }
 
 TEST(ItemFields, ApplyStoresAllOrNothing) {
